When the timer comes up after a crash or a power cut, it offers to resume the race found in the journal. The question gives the race format, the race time reached and the laps, but not how old that race is. A race cut off two minutes ago reads the same as one left over from last weekend, and the operator has to choose Yes or No. Please show how long ago the race was last recorded once that is a minute or more, both in the question and in the warning about a journal too damaged to rebuild.

The resume question describes the race in its own terms. It gives the format, "Race time reached" from `race.lastRaceClock`, and the lap figures. All of these are positions inside the race, and none of them relates the race to the present. The operator is nevertheless asked to decide something that depends mostly on the present, namely whether the cars are still on the track or the race belongs to another day.

The needed value is already at hand. `SinceJournalWritten` gives the time since the journal's last line was written, and its comment says it yields 0 when that is unknown. So nothing has to be stored in the journal or read from it, and its format stays as it is. What is missing is putting that age into words and getting it into the two messages.

I word the line as "Last recorded: ... ago" rather than "Stopped: ... ago". The age comes from the journal's last write, and that is not always the moment the program ended. A race that had closed may have sat on the screen for a long time before the power went, and a journal that fell behind on a full disk stops early. "Last recorded" is true in each of these cases, while "Stopped" would sometimes claim too much.

`FormatClock` is the obvious formatter to reuse, since the line above already uses it for the race time. I decide against it for two reasons. It takes seconds and prints h:mm:ss, so two days and three hours would come out as "51:00:00", which is hard to read and looks like another race clock. Right below "Race time reached" that would invite confusion. Words with the two largest units are enough here, because nobody decides differently over the minutes of a race that is days old.

Take a journal last written 7,500,000 ms ago, with a race clock of 750,000 ms. Today the question says "Race time reached: 12:30" and goes straight on to "Laps recorded". With the new line, 7,500,000 ms is 125 minutes, so "Last recorded: 2 hours 5 minutes ago" stands between them. For an age of 183,600,000 ms, which is 3060 minutes or 51 hours, the line reads "Last recorded: 2 days 3 hours ago". An exact hour gives "1 hour" with no zero minutes after it.

Below one minute, `LastRecordedText` returns an empty string. An age of 45,000 ms divides to 0 minutes, so the question reads exactly as it does today. This is the ordinary restart straight after a crash, where the age tells the operator nothing new. The same test covers the 0 that stands for an unknown age, so the message never claims "0 minutes ago" for a file time that could not be read. A negative age, from a system clock that was set back, would also fall below the limit and produce no line.

`ResumeRaceQuestion` is public and is called with a race and its figures alone, by the tests among others. Its declaration has to stay, and those callers have no folder to take an age from. I therefore move the body into a file-local `QuestionAfter` that also takes the age, and let `ResumeRaceQuestion` call it with 0. Since 0 yields no line, that function returns the same text as before. Splicing the line into the finished `Message` inside `OfferToResumeRace` would avoid the helper, but it would mean searching the text for the right spot, which breaks as soon as the wording changes.

The warning about a damaged journal needs the age as well. There the race cannot be rebuilt, so not even the lap figures are available, and the age helps the operator judge whether the file kept aside is worth pursuing. The order matters in that function: `SetJournalAside` moves the file away from the name that `SinceJournalWritten` presumably looks up. The age therefore goes into the text right after the damage description, before the journal is set aside.

In `OfferToResumeRace` the age is taken just before the question is shown. `RaceControl::ResumeRace` also takes a downtime, and I do not feed this value into it. The question can stand on the screen for minutes before someone answers, so the downtime for the resumed race has to be measured after the answer, as is probably done further on. The two readings serve different purposes, and a short comment at the question says which one this is.

A test should set the journal's last write time back and check the text that reaches the dialogs: 125 minutes for the two-unit wording, one minute for the singular, and 51 hours for days. It should also pin that a journal written a moment ago gives no "Last recorded" line, and that `ResumeRaceQuestion` called directly has none either. A damaged journal with an old write time should show the line ahead of the sentence that says where it is kept. The buttons, the icon and the preselected Yes need no new checks, because nothing about the answer changes.

@@ -29,6 +29,35 @@
         if (event.kind == JournalEventKind::RaceStarted && event.start)
             return !event.start->DemoMode;
     return true;
+}
+
+// "1 hour", "3 hours".
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line telling how long ago the race was last recorded, in its two largest
+// units: "Last recorded: 2 days 3 hours ago". Empty below a minute (the timer
+// was started again at once) and for an unknown age, which is 0.
+std::string LastRecordedText(int64_t ageMs) {
+    const int64_t minutes = ageMs / 60000;
+    if (minutes < 1)
+        return {};
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    std::string text = "Last recorded: ";
+    if (days > 0) {
+        text += Counted(days, "day");
+        if (hours % 24 > 0)
+            text += " " + Counted(hours % 24, "hour");
+    } else if (hours > 0) {
+        text += Counted(hours, "hour");
+        if (minutes % 60 > 0)
+            text += " " + Counted(minutes % 60, "minute");
+    } else {
+        text += Counted(minutes, "minute");
+    }
+    return text + " ago\n";
 }
 
 // How long the timer was down: since the journal's last line was written (it
@@ -96,13 +125,18 @@
     return figures;
 }
 
-Message ResumeRaceQuestion(const UnfinishedRace& race, const ResumeFigures& figures) {
+namespace {
+
+// The question for a race whose journal was last written `ageMs` ago (0 when
+// unknown: the question then says nothing of it).
+Message QuestionAfter(const UnfinishedRace& race, const ResumeFigures& figures, int64_t ageMs) {
     std::string text = race.closed ? "The timer was stopped after a race had finished, "
                                      "before its results were saved.\n\n"
                                    : "The timer was stopped in the middle of a race.\n\n";
     text +=
         "Race: " + (race.raceFormatText.empty() ? std::string("?") : race.raceFormatText) + "\n";
     text += "Race time reached: " + FormatClock(race.lastRaceClock / 1000) + "\n";
+    text += LastRecordedText(ageMs);
     text += "Laps recorded: " + std::to_string(figures.laps) + " (" + std::to_string(figures.cars) +
             (figures.cars == 1 ? " car" : " cars") + ")\n";
     if (race.closed)
@@ -132,6 +166,12 @@
     return message;
 }
 
+} // namespace
+
+Message ResumeRaceQuestion(const UnfinishedRace& race, const ResumeFigures& figures) {
+    return QuestionAfter(race, figures, 0);
+}
+
 namespace {
 
 // A journal whose race cannot be rebuilt is told, and kept aside for whoever
@@ -142,7 +182,8 @@
     std::string text = "The race journal " + journal +
                        " is damaged: the start of its race could not be read, so the race "
                        "cannot be rebuilt.\n" +
-                       JournalDamageText(race.damage);
+                       JournalDamageText(race.damage) +
+                       LastRecordedText(SinceJournalWritten(programFolder));
     const std::string kept = SetJournalAside(programFolder);
     text += kept.empty() ? "It is kept as " + std::string(JournalAsideName) + "." : kept;
     dialogs.Show(Message{ResumeRaceTitle, text, MessageIcon::Warning, MessageButtons::Ok,
@@ -172,7 +213,10 @@
         auto replayed = std::make_unique<RaceState>(ctx.state);
         SoundChoices replayedSounds = ctx.sounds;
         ReplayRace(*race, *replayed, replayedSounds);
-        const Message question = ResumeRaceQuestion(*race, FiguresOf(*replayed));
+        // The age as the question is asked; the operator may take a while to
+        // answer, so it is not the downtime the race is resumed with.
+        const int64_t ageMs = SinceJournalWritten(programFolder);
+        const Message question = QuestionAfter(*race, FiguresOf(*replayed), ageMs);
 
         if (ctx.dialogs.Show(question) != MessageAnswer::Yes) {
             const std::string kept = SetJournalAside(programFolder);
